When the main menu test or the accessibility help test fails, the output often doesn't say which case broke. Most of the menu checks omit the macOS version, and an empty submenu is indexed instead of being reported. The help test identifies its rows by HTML tag, which three rows share. Failures in both tests should identify the version, and help failures the exact row, so a broken case can be found from the log.

Both tests loop over macOS 10.15.7 and 11.0, so a failed check is only useful if it says which pass it came from. In the menu test, only the `item->image` check streams `version`. The title, tag, key equivalent, modifier mask, hidden and submenu checks expect the same value on both passes, so neither the expected value nor the line number reveals the version. If `item->tag` is wrong only on 11.0, the output today shows 40015 against the actual tag and says nothing about 11.0.

The help test has a different gap. It streams the version and `c.node.html_tag`, but the tag is "div" in three of the four rows. Suppose `AXHelp()` wrongly returns "d" on 11.0 for the first row, the ARIA description on a div. The check then expects `std::nullopt`, gets "d" and prints "11.0 div". If the last row, the inactive div, wrongly returns "d" on 11.0, the report has the same expected value, actual value and message. These are separate rules, and the log can't tell them apart. With a name for each row, the first failure ends in "11.0 ARIA description on a div" and the second in "11.0 title on an inactive div".

For the menu test I prefer one `SCOPED_TRACE(version)` at the top of the pass to streaming `version` into each check. It covers the existing checks and any added later in the loop body, and it makes the message on the image check redundant. For the help test, streaming more node fields is the obvious alternative, but the tag and `description_from` together still leave the last two rows identical, and an enum class has no readable output of its own. A short name says what the row is about. I keep it in the message beside the version, because that loop has only one check.

The submenu check needs one more step. `ASSERT_TRUE(item->submenu)` guards against a missing submenu, but `items[0]` is then read without checking that the vector has an element. An empty submenu would be undefined behaviour, probably a crash, and a crash does not print the trace. Asserting that `items` is not empty turns that into an ordinary failure carrying the version. It asks for nothing new, because the title check on the first child already relies on that child being there.

Putting the name first in the row struct makes one comment false: it says the last row's "first field is false", which refers to the node's `active` flag. The comment has to speak of the node not being active instead. The node values and the `older` and `newer` expectations stay as they are, so the help test still pins down the same results. These are tests themselves and need no further test. Breaking one expectation temporarily in each loop is enough to confirm that the output reads as intended.

@@ -146,15 +146,19 @@
       .submenu = {{.title = "Child"}}};
   for (const char* version : {"10.15.7", "11.0"}) {
     mac::test::ScopedOSVersion os(version);
+    // Most checks below expect the same on both versions, so their values alone would not show
+    // which pass failed.
+    SCOPED_TRACE(version);
     std::unique_ptr<NSMenuItem> item = builder.Build();
-    EXPECT_EQ(item->image.has_value(), std::string(version) == "11.0")
-        << version;
+    EXPECT_EQ(item->image.has_value(), std::string(version) == "11.0");
     EXPECT_EQ(item->title, "Settings");
     EXPECT_EQ(item->tag, 40015);
     EXPECT_EQ(item->key_equivalent, ",");
     EXPECT_EQ(item->key_equivalent_modifier_mask, 1u << 20);
     EXPECT_TRUE(item->hidden);
     ASSERT_TRUE(item->submenu);
+    // An empty submenu should fail here with the version, not crash on items[0].
+    ASSERT_FALSE(item->submenu->items.empty());
     EXPECT_EQ(item->submenu->items[0]->title, "Child");
   }
 }
@@ -250,16 +254,22 @@
   using From = ui::AXNodeData::DescriptionFrom;
   // Only the first row changes with the version: from 11.0 an ARIA description on a div is left
   // out of the help text, while one on a fieldset, or one from a title, stays. The last row has
-  // text but its first field is false, so no help is given.
+  // text but its node is not active, so no help is given. Three rows are divs, so each row has a
+  // name that tells it apart in a failure.
   const struct {
+    const char* name;
     ui::AXNodeData node;
     std::optional<std::string> older;
     std::optional<std::string> newer;
   } kCases[] = {
-      {{true, "d", From::kAriaDescription, "div"}, "d", std::nullopt},
-      {{true, "d", From::kAriaDescription, "fieldset"}, "d", "d"},
-      {{true, "d", From::kTitle, "div"}, "d", "d"},
-      {{false, "d", From::kTitle, "div"}, std::nullopt, std::nullopt},
+      {"ARIA description on a div",
+       {true, "d", From::kAriaDescription, "div"}, "d", std::nullopt},
+      {"ARIA description on a fieldset",
+       {true, "d", From::kAriaDescription, "fieldset"}, "d", "d"},
+      {"title on a div",
+       {true, "d", From::kTitle, "div"}, "d", "d"},
+      {"title on an inactive div",
+       {false, "d", From::kTitle, "div"}, std::nullopt, std::nullopt},
   };
   for (const char* version : {"10.15.7", "11.0"}) {
     mac::test::ScopedOSVersion os(version);
@@ -267,7 +277,7 @@
     for (const auto& c : kCases) {
       EXPECT_EQ(ui::AXPlatformNodeCocoa(c.node).AXHelp(),
                 newer ? c.newer : c.older)
-          << version << " " << c.node.html_tag;
+          << version << " " << c.name;
     }
   }
 }
